The fake helper that the status tests fork can go wrong without anyone noticing. If a client hangs up without a request, or sends one that cannot be answered, an exception carries the child back into its copy of the test runner. A failed listen is still reported as ready, and a failed fork makes cleanup signal far more than one process. The child should always stay out of the runner, start and fork failures should fail the test, and the handshake tests should check how the child's exchange ended, because a result is only meaningful if the helper played its part.

FakeHelper forks, and the child listens, accepts one connection, reads until a newline or the end of the stream, and answers. All of that sits directly in the constructor, and the only ways out are the `_exit(1)` after a failed setuid and the `_exit(0)` after the answer. Anything that throws between them leaves the constructor in the child process.

That is easy to trigger, because the reading loop also stops when read returns 0 or fails. If the client connects and closes without sending, `in` is still empty and `Json::parse(in)` throws a parse error. The exception then unwinds through a forked copy of the test body. By default GoogleTest catches it there, records a failure in the child and carries on with the remaining tests, in a process that is only supposed to be a helper.

This is probably not a rare path. Each case passes `c.uid`, so some helpers run under an account other than root, and RootPeer exists to reject such a peer. A client that checks the peer before it writes will hang up on the helper with nothing sent. The parent's SIGKILL usually cuts the runaway child short, but that is a race, and until the signal arrives the child can print failures and destroy the fixture's copy of its temporary directory object.

The same lines have two quieter faults. The result of listen is ignored, so the ready byte is written even when nobody listens, and the parent's expectation labelled "the helper listens" passes on a false statement. In addition, `pid_` is -1 after a failed fork, and the destructor calls `::kill(pid_, SIGKILL)` regardless. kill with -1 addresses every process the caller may signal, and these tests are meant to run as root.

The cause common to all of this is that the child has no clear boundary and the parent never asks how the child ended, since waitpid is given a null status. I therefore want one function that is the child's whole life and cannot return, plus a way for the test to read the result. Serve is marked `[[noreturn]]` and wraps the exchange in a try block whose catch-all handler calls `_exit`, so neither a parse error nor a throwing `answer` can escape it.

A smaller remedy would be to test for an empty `in` before parsing. That covers the client that hangs up, but text that is not JSON would still throw, and so would an `answer` that looks up a missing member. The catch-all handles them together, and the empty check stays useful because it separates a client that left from a request that made no sense.

The exit status is the natural channel back, since the parent has to reap the child anyway. Ended() waits for the child and turns the status into a short text: "answered", "hung up", "unanswerable" or "not started", with "killed" for a child that died from a signal. I prefer texts to numbers because a failed EXPECT_EQ then prints something readable.

Take a client that sends nothing. Today `in` is "" and the child throws out of the constructor; with Serve it exits with kHungUp and Ended() returns "hung up". For the request "nonsense" followed by a newline, the child throws today as well, while Serve exits with kUnanswerable and the test reads "unanswerable". A proper request such as `{"nonce":"n"}` is still parsed and answered, and now also reports "answered".

Waiting for the child brings a new risk. If a regression stops the client from connecting at all, the child stays in accept and Ended() would block forever. Serve therefore sets an alarm of 10 seconds first, and SIGALRM ends the child, which the parent sees as "killed". The exchange is local and the probe is documented to finish within a second, so 10 seconds leaves plenty of room.

Writing the answer needs care too. If the client has already closed, a plain write raises SIGPIPE and kills the child, which would look like a crash. Using send with MSG_NOSIGNAL turns that into an error return, and an answer that does not go out whole counts as "hung up". A failed accept is reported as "not started", so it is not mistaken for a client that left.

Once Ended() has reaped the child, its pid may belong to some other process, so `pid_` goes back to -1 and the destructor returns early when there is no child. The same guard covers the failed fork. That failure still shows up, through an expectation on `pid_` right after the fork. A helper that nobody waits for is killed and reaped as it is now.

In the handshake loop, a helper running as root must have "answered", because those cases judge what the client makes of an answer. For a helper under another account I accept both "hung up" and "answered": whether the client checks the peer before or after sending is its own business, and pinning that order here would test something the status does not promise. Waiting there relies on the client closing its socket before Status returns, which it probably does through UniqueFd; that still has to be checked if the case ever reports "killed".

The fake helper also deserves a direct test, since going through the client cannot produce bad requests. Exchange connects, sends given bytes, shuts down its writing side and reads until the stream ends. Its cases are a request with and without the final newline, nothing at all, text that is not JSON, and an object without the nonce that the answer needs. The first two expect the reply `{"nonce":"n","ok":true}` and "answered"; the others expect an empty reply and the matching ending. A second call to Ended() must say "not running", which pins that a reaped child is forgotten.

Both the constructor and Exchange need a socket address for a path, so the filling of `sockaddr_un` moves into a small Address function along with its remark about the terminating NUL. The binding, the file mode and the ownership of the socket file stay as they are.

@@ -30,57 +30,109 @@
   return {"Corvane", "1.4.0-0042", 1, std::string(64, 'a'), std::string(64, 'b')};
 }
 
+// The unix socket address of `path`. The copy takes the terminating NUL too, so the path must be
+// shorter than sun_path.
+sockaddr_un Address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
 // A helper answering one health request on `path` in a child process running as `uid`, with
-// `answer` made from the request.
+// `answer` made from the request. The child never returns into the test runner it was forked from;
+// Ended() tells how its exchange went.
 class FakeHelper {
  public:
   // Binds in the parent and listens in the child, then waits for the child's byte, so a status
   // call made after construction finds a listening socket.
   FakeHelper(const std::string& path, uid_t uid, std::function<Json(const Json&)> answer) {
     base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The copy takes the terminating NUL too, so the path must be shorter than sun_path.
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const sockaddr_un addr = Address(path);
     // Binding before the fork leaves the socket file owned by the test's own user. With uid 65534
     // the file still passes the owner check and only the peer's credentials differ.
     EXPECT_EQ(::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
     ::chmod(path.c_str(), 0600);
     auto ready = base::Pipe();
     pid_ = ::fork();
-    if (pid_ == 0) {
-      // The peer's credentials are those of whoever listens.
-      if (uid != 0 && ::setuid(uid) != 0) ::_exit(1);
-      ::listen(fd.Get(), 4);
-      // Sent after listen: from here the kernel queues a connection even if accept has not been
-      // reached yet.
-      [[maybe_unused]] ssize_t told = ::write(ready->second.Get(), "x", 1);
-      const int c = ::accept(fd.Get(), nullptr, nullptr);
+    if (pid_ == 0) Serve(fd.Get(), uid, ready->second.Get(), answer);
+    EXPECT_GT(pid_, 0) << "the helper is forked";
+    // With the parent's write end closed, a child that exits early makes the read return 0, which
+    // fails the expectation instead of hanging.
+    ready->second.Reset();
+    char x;
+    EXPECT_EQ(::read(ready->first.Get(), &x, 1), 1) << "the helper listens";
+  }
+  // A child nobody waited for may still be blocked in accept, so it is killed and then reaped.
+  // Without a child nothing is signalled: kill(-1) would reach every process it may. The socket
+  // file stays on disk.
+  ~FakeHelper() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits until the child has ended and tells how its one exchange went.
+  std::string Ended() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return "not running";
+    pid_ = -1;
+    if (!WIFEXITED(status)) return "killed";
+    switch (WEXITSTATUS(status)) {
+      case kAnswered: return "answered";
+      case kHungUp: return "hung up";
+      case kUnanswerable: return "unanswerable";
+      default: return "not started";
+    }
+  }
+
+ private:
+  enum Exit { kAnswered, kNotStarted, kHungUp, kUnanswerable };
+
+  // The child's whole life.
+  [[noreturn]] static void Serve(int fd, uid_t uid, int ready, const std::function<Json(const Json&)>& answer) {
+    // Ended() waits for this process, so a client that never comes must not keep it forever.
+    ::alarm(10);
+    // The peer's credentials are those of whoever listens.
+    if (uid != 0 && ::setuid(uid) != 0) ::_exit(kNotStarted);
+    if (::listen(fd, 4) != 0) ::_exit(kNotStarted);
+    // Sent after listen: from here the kernel queues a connection even if accept has not been
+    // reached yet.
+    if (::write(ready, "x", 1) != 1) ::_exit(kNotStarted);
+    const int c = ::accept(fd, nullptr, nullptr);
+    if (c < 0) ::_exit(kNotStarted);
+    try {
       std::string in;
       char buf[4096];
       // A request ends at its newline and may arrive in pieces; end of stream or a read error also
       // stops the loop.
       for (ssize_t n; in.find('\n') == std::string::npos && (n = ::read(c, buf, sizeof(buf))) > 0;) in.append(buf, static_cast<size_t>(n));
+      if (in.empty()) ::_exit(kHungUp);
       const std::string out = answer(Json::parse(in)).dump() + "\n";
-      [[maybe_unused]] ssize_t w = ::write(c, out.data(), out.size());
-      ::_exit(0);
+      // A client that has left is an outcome to report, not a SIGPIPE.
+      const ssize_t w = ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+      ::_exit(w == static_cast<ssize_t>(out.size()) ? kAnswered : kHungUp);
+    } catch (...) {
+      ::_exit(kUnanswerable);
     }
-    // With the parent's write end closed, a child that exits early makes the read return 0, which
-    // fails the expectation instead of hanging.
-    ready->second.Reset();
-    char x;
-    EXPECT_EQ(::read(ready->first.Get(), &x, 1), 1) << "the helper listens";
-  }
-  // The child may still be blocked in accept, so it is killed and then reaped. The socket file
-  // stays on disk.
-  ~FakeHelper() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-
- private:
+  }
+
   pid_t pid_ = -1;
 };
+
+// Sends `request` as it is to the socket at `path`, ends the sending side and returns all that
+// comes back.
+std::string Exchange(const std::string& path, const std::string& request) {
+  base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un addr = Address(path);
+  EXPECT_EQ(::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  EXPECT_EQ(::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  ::shutdown(fd.Get(), SHUT_WR);
+  std::string reply;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd.Get(), buf, sizeof(buf))) > 0;) reply.append(buf, static_cast<size_t>(n));
+  return reply;
+}
 
 // Owner stays 0 and PeerCheck stays as built, so the files made here pass only when the tests run
 // as root, which setuid and chown need as well.
@@ -184,6 +236,35 @@
   // Owned by another account: nothing of it is trusted.
   ASSERT_EQ(::chown(client.ApprovalDir.c_str(), 65534, 65534), 0);
   EXPECT_EQ(Now(), (P{"incompatible", "untrusted-approval"}));
+}
+
+// The fake helper itself, asked without the client: whatever it is sent, it ends in its own
+// process and tells how.
+TEST_F(HelperTest, TheFakeHelperTellsHowItEnded) {
+  Runtime();
+  const std::string sock = client.RuntimeDir + "/helper.sock";
+  // at() throws when the request has no nonce.
+  const auto answer = [](const Json& req) { return Json{{"nonce", req.at("nonce")}, {"ok", true}}; };
+  const std::string reply = R"({"nonce":"n","ok":true})" "\n";
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string reply;
+    std::string ended;
+  } cases[] = {
+      {"a request", R"({"nonce":"n"})" "\n", reply, "answered"},
+      {"a request without its newline", R"({"nonce":"n"})", reply, "answered"},
+      {"nothing at all", "", "", "hung up"},
+      {"not JSON", "nonsense\n", "", "unanswerable"},
+      {"no nonce to answer with", "{}\n", "", "unanswerable"},
+  };
+  for (const Case& c : cases) {
+    fs::remove(sock);
+    FakeHelper helper(sock, 0, answer);
+    EXPECT_EQ(Exchange(sock, c.request), c.reply) << c.name;
+    EXPECT_EQ(helper.Ended(), c.ended) << c.name;
+    EXPECT_EQ(helper.Ended(), "not running") << c.name;
+  }
 }
 
 TEST_F(HelperTest, Handshakes) {
@@ -238,10 +319,16 @@
     // The previous case's socket file outlives its helper and would make bind fail; in the first
     // round there is nothing to remove, which is no error.
     fs::remove(sock);
-    // A helper answers a single connection, so each case gets a new one, ended when the iteration
-    // leaves its scope.
+    // A helper answers a single connection and then exits, so each case gets a new one.
     FakeHelper helper(sock, c.uid, c.answer);
     EXPECT_EQ(Now(), c.want) << c.name;
+    const std::string ended = helper.Ended();
+    if (c.uid == 0) {
+      EXPECT_EQ(ended, "answered") << c.name;
+    } else {
+      // The client is free to leave an untrusted peer before or after sending its request.
+      EXPECT_TRUE(ended == "hung up" || ended == "answered") << c.name << ": " << ended;
+    }
   }
 }
 
